When a check in the JSON writer tests fails, the output says too little. The packet test and the integer extremes test print two long one-line texts and leave the reader to find the difference. A missing key in the built value, or an escaped string that does not read back, is dereferenced unchecked, so the run can crash instead of reporting. The value builder's own report of the first non-finite number is not checked in the packet test either. Failures should say where texts differ and what was missing, and that report should be tested.

The packet test compares `compact.text()` with a one-line literal of 195 bytes through `EXPECT_EQ`. When such a check fails, gtest prints both texts whole, and the reader has to find the differing byte by eye. The same happens when `to_compact(v)` is compared with `compact.text()`, and to a lesser degree with the array of integer extremes. The check is right, but its failure output is hard to use.

The checks on the built value have a more serious problem. `v.members()[0].key` indexes the entries without knowing that there are any, and `v.find("Position")->find("X")->as_f64()` follows two pointers. `find` returns `nullptr` for a key that is absent, so a builder that loses a key makes the test dereference a null pointer. That is undefined behaviour, most likely a crash that also ends the remaining tests in the same process.

The escaping loop has the same weakness in another form. `read(s)` returns a `std::expected`, and the present line applies `->` to it without asking whether it holds a value. If `append_escaped` produced text that the reader refuses, the test would access a value that is not there. The reader's error, which carries a message with a line and a column, would be lost exactly when it is useful.

For the long texts I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the check stays as strict as `EXPECT_EQ`. On failure it reports the zero-based index of the first differing byte, both sizes, and an excerpt of up to 60 bytes from each text. The excerpt begins at most 20 bytes before the difference, which is usually enough to see the key concerned.

Suppose the compact writer printed X as 0.1 instead of 0.10000000149011612. The present lines print a 179-byte text and a 195-byte text in full. With the new comparison the message says that the texts differ at byte 116, and both excerpts begin at byte 96, with the comma before `"Position"`. One excerpt then shows `"X":0.1,` and the other shows `"X":0.10000000149011612`, so the cause is plain at once.

Two edge cases matter in that function. If one text is a prefix of the other, the scan stops at the length of the shorter one, and that length is reported as the position. If the difference lies within the first 20 bytes, the excerpt has to begin at 0 rather than wrap around, since the sizes are unsigned. Subtracting the smaller of the position and 20 covers this, and the start never exceeds either text's size, so `substr` cannot throw.

I could use this function for every text comparison, but that would not help everywhere. For texts with line breaks gtest already prints a line-by-line difference, and very short texts are easy to compare by eye. I therefore use it for the one-line comparisons in the packet test, for the integer extremes, and for one new comparison of a built value. The excerpts go through `::testing::PrintToString`, so quotes and control characters appear escaped.

For the built value I prefer `ASSERT_` checks before each access. A fatal check is right here, because nothing after a missing `Position` or `X` can be evaluated sensibly. The messages include the compact form of the value that was searched, so a missing key is shown beside the keys that are present. The existing expectations on the first key and on the widened value of X stay as they are.

In the escaping loop a fatal check would be the wrong choice, because it would skip the cases that follow. I record a failure with the reader's error text and continue with the next case instead. A `SCOPED_TRACE` with the printed input tells which case a failure belongs to. This matters most when reading back fails, since the reader's message does not contain the input.

There is a subtlety in holding the parsed result as a constant. The const `as_string()` gives an empty string for a value of another kind, whereas the mutable one throws. With the empty input, a result of the wrong kind would then compare equal and pass. An explicit `is_string()` expectation closes that hole, and it reports the wrong kind as an ordinary failure rather than as an exception.

The builder also has a diagnostic of its own, `first_non_finite()`, which gives the path and the value of the first number that JSON cannot carry. The packet already emits a NaN as Z inside `Position`, yet the present checks on the built value stop at X. The expected path is `Position.Z`, since the builder joins keys with a dot, and the value has to be tested with `std::isnan` because a NaN never compares equal to itself. Calling `take()` beforehand does no harm, because it moves only the built value.

A separate test should pin down the rest of that contract. With only finite numbers there must be no report. With negative infinity at `JointAngle.J2` followed by a NaN at `Time`, the report must name `JointAngle.J2` and hold negative infinity, so a later bad number does not replace the first one. The built text must still contain null in both places. I leave array paths out, because the way an index is joined to the key before it should be confirmed first. The new code also needs the standard headers for `std::min`, `std::size_t` and `std::string_view`.

@@ -2,9 +2,12 @@
 // by the same emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/sink.hpp"
@@ -12,6 +15,23 @@
 using namespace korvane::json;
 
 namespace {
+
+// Compares two one-line texts. A failure names the first byte that differs and shows both texts
+// from at most 20 bytes before it, because the place is hard to find in two long lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // A command with a nested record, a flattened block and 32-bit floats, the
 // way a packet's field table drives a sink.
@@ -42,9 +62,10 @@
 TEST(Writers, SameKeysSameOrderDifferentLayout) {
   CompactWriter compact;
   emit_packet(compact);
-  EXPECT_EQ(compact.text(),
-            R"({"Instruction":"FRC_LinearMotion","SequenceID":null,"Configuration":{"UToolNumber":1,"Front":-1},)"
-            R"("Position":{"X":0.10000000149011612,"Y":1.0,"Z":null},"SpeedType":"mmSec","Speed":500,"Flag":true})");
+  EXPECT_TRUE(same_text(
+      compact.text(),
+      R"({"Instruction":"FRC_LinearMotion","SequenceID":null,"Configuration":{"UToolNumber":1,"Front":-1},)"
+      R"("Position":{"X":0.10000000149011612,"Y":1.0,"Z":null},"SpeedType":"mmSec","Speed":500,"Flag":true})"));
 
   IndentedWriter indented;
   emit_packet(indented);
@@ -74,10 +95,41 @@
   const Value v = builder.take();
   // Printing the built tree compactly must match the compact writer byte for byte, so the builder
   // stores floats widened rather than rounded.
-  EXPECT_EQ(to_compact(v), compact.text());
+  EXPECT_TRUE(same_text(to_compact(v), compact.text()));
+  ASSERT_FALSE(v.members().empty()) << "built value: " << to_compact(v);
   EXPECT_EQ(v.members()[0].key, "Instruction");
+  const Value* position = v.find("Position");
+  ASSERT_NE(position, nullptr) << "built value: " << to_compact(v);
+  const Value* x = position->find("X");
+  ASSERT_NE(x, nullptr) << "Position: " << to_compact(*position);
   // The stored X is the float widened to double, not the double literal 0.1.
-  EXPECT_EQ(v.find("Position")->find("X")->as_f64(), static_cast<double>(0.1f));
+  EXPECT_EQ(x->as_f64(), static_cast<double>(0.1f));
+  // The NaN that became null is reported with the place where it stood.
+  ASSERT_TRUE(builder.first_non_finite().has_value());
+  EXPECT_EQ(builder.first_non_finite()->path, "Position.Z");
+  EXPECT_TRUE(std::isnan(builder.first_non_finite()->value));
+}
+
+TEST(Writers, BuilderReportsFirstNonFinite) {
+  ValueBuilder plain;
+  plain.begin_object();
+  plain.entry("Time", 1.5);
+  plain.end_object();
+  EXPECT_FALSE(plain.first_non_finite().has_value());
+
+  ValueBuilder b;
+  b.begin_object();
+  b.begin_object("JointAngle");
+  b.entry("J1", 0.5f);
+  b.entry("J2", -std::numeric_limits<float>::infinity());
+  b.end_object();
+  // A later one is written as null too, but does not replace the first in the report.
+  b.entry("Time", std::numeric_limits<double>::quiet_NaN());
+  b.end_object();
+  ASSERT_TRUE(b.first_non_finite().has_value());
+  EXPECT_EQ(b.first_non_finite()->path, "JointAngle.J2");
+  EXPECT_EQ(b.first_non_finite()->value, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(same_text(to_compact(b.take()), R"({"JointAngle":{"J1":0.5,"J2":null},"Time":null})"));
 }
 
 TEST(Writers, SmallObjects) {
@@ -134,10 +186,18 @@
   for (const auto& [in, out] : {Case{"a\"b\\c", R"("a\"b\\c")"}, Case{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
                                 Case{std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
                                 Case{"/\x7f caf\xc3\xa9", "\"/\x7f caf\xc3\xa9\""}, Case{"", R"("")"}}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
     std::string s;
     append_escaped(s, in);
     EXPECT_EQ(s, out);
-    EXPECT_EQ(read(s)->as_string(), in);  // and it reads back
+    const auto parsed = read(s);  // and it reads back
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "does not read back: " << parsed.error().text();
+      continue;
+    }
+    // The const as_string() is empty for another kind, which the empty input would not notice.
+    EXPECT_TRUE(parsed->is_string());
+    EXPECT_EQ(parsed->as_string(), in);
   }
   CompactWriter w;
   w.begin_object();
@@ -159,7 +219,7 @@
   w.value(1e16);
   w.value(-1e-7);
   w.end_array();
-  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,-32768,255,1e+16,-1e-7]");
+  EXPECT_TRUE(same_text(w.text(), "[18446744073709551615,-9223372036854775808,-32768,255,1e+16,-1e-7]"));
 }
 
 }  // namespace
